When the grandma shop's TV pays a reward set that holds more than one bottle cap row, the reward popup is opened anew for each row and ends on the amount of the last one. The player then reads a smaller number than the caps he received. The popup also opens before the rest of the set is paid.

Treat the drawn set as one payment: the caps should arrive as one sum, and the popup should open once, after everything is paid, with that full sum. The amounts paid in total must stay as they are, including the ad coin buff and the bombs.

GrantTvReward draws one TVADRewardConfig and then walks through its rewardConfigs, settling each row completely before it looks at the next. For a BottleCap row this means computing the amount, calling changeRunCoin, activating the popup and calling show with that row's amount. For a Mimi row it means handing energy to the BoomManager. Paying and announcing are therefore tied to the row, although what the player has earned is the whole set.

This works as long as a set has at most one cap row. The type of rewardConfigs is a vector and nothing in the loop limits it to one cap row, so the code accepts sets for which its announcement is wrong. With two cap rows, show runs twice on the same popup, and the second count takes the place of the first. The caps themselves are paid correctly; only the number shown is too small. I still have to check whether the built-in table has such a set today, but the payout should not depend on how a designer splits the rows.

Take a set with cap rows of 20 and 30 while the live AddADCoin buffs sum to 5. Under the present lines the run coins change by 25 and then by 35, and the popup is shown with "25" and then with "35", although the player has gained 60. With the new code there is a single changeRunCoin of 60 and a single show with "60". For a set with one cap row of 20, one Mimi row of 1 and no buff, the coins still change by 20 and the popup still says "20". The difference is that the popup now opens after the bomb energy is added, even if the cap row comes first.

The loop has to be split into steps: work out the caps of the whole set, pay them, pay the bombs, and only then open the popup. I could keep the loop and carry a running total next to it, but then the buff lookup, two kinds of payment and the popup would still share one body. Small file-local functions suit this better. They need only the reward rows and the objects passed to them, so they can live in an unnamed namespace and the class declaration stays as it is.

The buff needs a decision. Today the AddADCoin sum is added to every cap row, so two rows receive it twice. One could argue that the bonus belongs to the ad and should count once, but that would lower what a player is paid, and this work is about the announcement. I keep the bonus per cap row, so the sum of the new single payment equals the sum of the old separate ones. The buff sum is converted to int before it is added, as it is now, so rounding does not change either.

The bombs must not be merged in the same way. Adding all Mimi counts and calling addEnergy once looks symmetrical, but addEnergy has a cap on what it holds, and one large call may not behave like several smaller ones. I would have to check its body to be sure. Keeping one addEnergy call per Mimi row, with the count multiplied by kEnergyPerBoom, avoids the question and leaves the bombs as they are.

A set without any cap row has to remain distinguishable from a set whose caps add up to zero. At present the first opens no popup, and the second opens it with "0". A plain int total would blur the two, so the total is a std::optional<int> that stays empty until a cap row is met. The checks for absent collaborators also keep their meaning: without a CoinManager no coins change but the popup still opens, and without a BoomManager the bomb rows are skipped.

Callers use GrantTvReward as before, including the test that calls it directly. What a listener can notice is that a set with several cap rows now makes one coin change instead of several, which probably means one change event as well. All caps are also paid before any bomb energy, whatever order the rows have. The file's opening comment says that an ad pays one drawn set, and it should now also state that the popup follows the payment and shows the caps of the whole set.

A test should pin down a set with two cap rows under an AddADCoin buff: the run coins rise by the full sum and the popup shows that same number. A second case should use a set of Mimi rows only and check that the popup stays closed while the energy arrives. A third, with one cap row, guards the ordinary payout against any change in amount or text.

@@ -1,6 +1,9 @@
 // The grandma shop's TV: the action at the TV and the overlay's button play the rewarded ad
-// (or, with ads off, pay at once), and a valid end of that ad pays one drawn reward set.
+// (or, with ads off, pay at once), and a valid end of that ad pays one drawn reward set. The
+// popup opens once the set is paid and shows the caps of the whole set.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "actors/child/ChildGameControl.h"
 #include "actors/child/ChildStatus.h"
@@ -15,10 +18,46 @@
 #include "run/coin/CoinManager.h"
 #include "run/level/LevelControl.h"
 #include "run/tables/GameSetting.h"
+#include "run/tables/TVADRewardConfig.h"
 #include "run/ui/CommonRewardUI.h"
 #include "run/ui/UIControl.h"
 
 namespace hw {
+
+namespace {
+
+// What the AddADCoin buffs add to each cap row of a set; 0 without a buff source.
+int AdCoinBonus(const IChildBuffSource* buffs) {
+  return buffs ? static_cast<int>(buffs->GetBuffEffectSum(BuffEffectType::AddADCoin)) : 0;
+}
+
+// The caps of a whole set, the bonus counted for each cap row; empty when it has no cap row.
+std::optional<int> TvCapTotal(const std::vector<RewardConfig>& rewards, int bonus) {
+  std::optional<int> total;
+  for (const RewardConfig& reward : rewards) {
+    if (reward.rewardType == RewardType::BottleCap) total = total.value_or(0) + reward.count + bonus;
+  }
+  return total;
+}
+
+// The bombs of a set, as energy: one addition per bomb row.
+void PayTvBooms(const std::vector<RewardConfig>& rewards, BoomManager& boom) {
+  for (const RewardConfig& reward : rewards) {
+    if (reward.rewardType == RewardType::Mimi) {
+      boom.addEnergy(static_cast<float>(reward.count) * BoomManager::kEnergyPerBoom);
+    }
+  }
+}
+
+// Opens the shop's reward popup on an amount of caps; a level without the popup shows nothing.
+void ShowTvCaps(UIControl* ui, int amount) {
+  CommonRewardUI* popup = ui ? ui->apoRewardUI.Get() : nullptr;
+  if (!popup) return;
+  popup->gameObject().SetActive(true);
+  popup->show("", std::to_string(amount), CommonRewardType::Award);
+}
+
+}  // namespace
 
 bool ChildGameControl::WatchTV() { return isSelectTV && TryWatchTV(); }
 
@@ -60,21 +99,13 @@
   if (!setting) return;
   const TVADRewardConfig* option = setting->tvADRewardConfigContainer.getConfigRandom(engine().random());
   if (!option) return;
-  for (const RewardConfig& reward : option->rewardConfigs) {
-    if (reward.rewardType == RewardType::BottleCap) {
-      IChildBuffSource* buffs = Buffs();
-      const int amount =
-          reward.count + (buffs ? static_cast<int>(buffs->GetBuffEffectSum(BuffEffectType::AddADCoin)) : 0);
-      if (CoinManager* coins = c_.coins.Get()) coins->changeRunCoin(amount);
-      UIControl* ui = c_.uiCtl.Get();
-      if (CommonRewardUI* popup = ui ? ui->apoRewardUI.Get() : nullptr) {
-        popup->gameObject().SetActive(true);
-        popup->show("", std::to_string(amount), CommonRewardType::Award);
-      }
-    } else if (reward.rewardType == RewardType::Mimi) {
-      if (BoomManager* boom = Boom()) boom->addEnergy(static_cast<float>(reward.count) * BoomManager::kEnergyPerBoom);
-    }
-  }
+  const std::vector<RewardConfig>& rewards = option->rewardConfigs;
+  const std::optional<int> caps = TvCapTotal(rewards, AdCoinBonus(Buffs()));
+  CoinManager* coins = c_.coins.Get();
+  if (caps && coins) coins->changeRunCoin(*caps);
+  if (BoomManager* boom = Boom()) PayTvBooms(rewards, *boom);
+  // Last, so that the popup opens once and on the full amount.
+  if (caps) ShowTvCaps(c_.uiCtl.Get(), *caps);
 }
 
 }  // namespace hw
